Saving the unfinished match relies on people remembering to carry every field by hand. A field added to SaveGameModel but forgotten in CopyForWrite compiles cleanly, and the save file then gets whatever value the reused copy held before. A field added to MatchSnapshot can be lost in CaptureMatch just as quietly. Both functions also have their own version of the saved tray handling, and only one of them puts the rows of surplus slots aside. Make such a forgotten field fail the build, and have both functions treat the tray alike. What a save writes must stay the same.

A save moves the match in two steps. CaptureMatch turns a MatchSnapshot into the record, and CopyForWrite then copies that record into a second SaveGameModel for the background writer. Both steps assign their fields one at a time, and neither has anything that notices a missing assignment.

The danger in CopyForWrite is stated by its own comment: a field added to the model must be copied there too, or the written copy keeps its earlier value. That is worse than losing the value, because the copies are kept and reused from save to save. Suppose someone adds an integer field to the model and forgets it here. If the record holds 7 and the reused copy still holds 3, the file gets 3, which looks like a perfectly sensible number.

CaptureMatch has the same weakness one step earlier. A value added to MatchSnapshot and filled by the match reaches the record only if somebody also writes the assignment. Without it the record keeps its default or the value it was loaded with, and the compiler says nothing.

The field-by-field style itself has a good reason, so I keep it. Assigning the whole model with `to = from` could not forget a field, but it would free the rows of every grid that shrinks or disappears. The comment in CopyForWrite says that the copy is meant to keep its grids' storage, and RowInt offers CopyInto and Retire for exactly that. What is missing is a check that the list of assignments is complete.

A structured binding gives that check at compile time. It must name exactly as many variables as the class has non-static data members, otherwise the program does not compile. SaveGameModel has ten public data members, and its base class BaseUserDataModel has none, so the language allows the binding even though the class has virtual functions. MatchSnapshot is a plain struct with nine members. With an eleventh field in the model, the ten names in CopyForWrite no longer fit and the build stops right next to the assignments.

I considered copying from the bound names instead of from `from.score` and the others, since that would make the binding do visible work. Bindings go by position, though. If somebody swapped the declarations of `score` and `matchCount`, both of type int, the copy would silently exchange the two values. So the assignments continue to use member names, and the binding serves only as a count. It is a reference, so it copies no grid, and `[[maybe_unused]]` keeps the compiler from warning about names that nobody reads.

The check has a limit that I accept. Someone can add the new name to the binding and still forget the assignment. That takes a deliberate step in the very spot where the comment asks for the field to be handled, which is far less likely than never opening the function. The binding therefore belongs at the end of each function, directly after the assignments.

The second problem is the tray. `listGroup` is optional, and both functions create it when it is absent, size its slots and fill them. CopyForWrite first retires the rows of slots that the resize is about to cut off. CaptureMatch calls `slots.resize(snap.tray.size())` without doing so. The snapshot's tray always has 3 slots, so this matters only when the record arrives with more than that, but two versions of one rule have already drifted apart.

Take a record whose `groupsInfo` has 5 slots, each with a piece. Under the present lines CaptureMatch resizes it to 3, and the rows of slots 3 and 4 go back to the heap. Under the new lines `TrayOfSize` retires those two slots first and then resizes, so their rows are available for later pieces. The record has the same 3 slots with the same contents in both cases. Whether such a record gets as far as a capture probably depends on the check made when a match is resumed, so I treat this as a matter of consistency and not as a visible fault.

For the copy, the existing example still holds. With 3 slots in the copy and 1 in the source, the present code retires slots 1 and 2, shrinks the tray to one slot and copies slot 0. `CopyTray` does the same through `TrayOfSize`. When the source has no tray, the present code retires the rows of each slot and resets the optional. `DropTray` reaches that result by sizing the tray to 0 and then resetting it. If the copy has no tray either, it skips the sizing, so no tray is created just to be thrown away.

Filling a slot moves into `CaptureSlot` with its rules unchanged. An inactive slot gives up its rows and stores a rotation of 0. For example, a slot that held a piece with `curRotate` 2 and is now empty is saved as no grid and 0, before and after. An active slot still goes through Engage and SerializeInto, which resizes old rows and overwrites every cell. Moving this code out of CaptureMatch leaves that function as a short list of fields, so a gap in it is easier to see.

These helpers can be free functions in the unnamed namespace, because they need only the record, the snapshot and RowInt. The class declaration stays as it is, and so do the signatures of CaptureMatch and CopyForWrite. SaveGame and RealSaveGame are called from the match, the tutorial and the tests, and those callers get the same record as today. The early return for an ended match also stays before any tray handling, so the last tray is still left alone in that case.

The comments have to follow. The warning above CopyForWrite currently puts the whole burden on the reader's memory, and it should now point to the check at the end of the function. The overview at the top of the file should mention the shared tray helpers and the build failure, because somebody who adds a field will meet that error first and will want to know that it is intended.

For tests, the existing save and reuse tests should pass without any change, since no stored value differs. A useful additional case saves a full tray, then a tray with one active piece, then a full tray again, and compares the saved slots each time, which covers both the retired and the re-engaged rows. Another could start from a record with 5 slots and expect 3 after CaptureMatch. The compile-time check cannot be covered by an ordinary run-time test, but it is easy to try by hand: adding a temporary field to SaveGameModel must stop the build in CopyForWrite, and one in MatchSnapshot must stop it in CaptureMatch.

@@ -3,7 +3,9 @@
  * file. A save asks the registered capture function for a snapshot, copies that into dataModel,
  * then writes it at once or in the background. After loading, OnLoaded drops a match of another
  * level, and CheckSavedMatchFits tests the rest against the board. CopyForWrite gives a writer its
- * own copy of the model, with grid storage reused.
+ * own copy of the model, with grid storage reused. Both handle the saved tray through the same
+ * helpers, and both name every field of their source, so a field added to MatchSnapshot or
+ * SaveGameModel stops the build here until it is handled.
  */
 #include "progress/SaveGameManager.h"
 
@@ -16,6 +18,54 @@
 std::optional<int> ProfileLevel() {
     if (!UserDataManager::IsAlive() || !UserDataManager::instance->DataModel()) return {};
     return UserDataManager::instance->DataModel()->level;
+}
+
+// The slots of the saved tray, exactly `count` of them. The tray is optional in the record, so it
+// is created when absent. Slots about to be cut off give up their rows before the resize destroys
+// them: from 3 slots to 1, slots 1 and 2 are retired.
+auto& TrayOfSize(std::optional<GroupsSerialize>& tray, size_t count) {
+    if (!tray) tray = GroupsSerialize{};
+    auto& slots = tray->groupsInfo;
+    for (size_t i = count; i < slots.size(); ++i) RowInt::Retire(slots[i].groupArr);
+    slots.resize(count);
+    return slots;
+}
+
+// Leaves no tray. The reset alone would free the rows of its pieces, so they are put aside first.
+void DropTray(std::optional<GroupsSerialize>& tray) {
+    if (tray) TrayOfSize(tray, 0);
+    tray.reset();
+}
+
+void CaptureSlot(const MatchSnapshot::TraySlot& piece, GroupSerialize& slot) {
+    // An empty slot is saved as none and 0; its rows wait aside for the next piece.
+    if (!piece.active) {
+        RowInt::Retire(slot.groupArr);
+        slot.curRotate = 0;
+        return;
+    }
+    // Engage may hand back a record with old rows; SerializeInto resizes it and overwrites every
+    // cell.
+    RowInt::SerializeInto(piece.tiles, RowInt::Engage(slot.groupArr));
+    slot.curRotate = piece.curRotate;
+}
+
+void CaptureTray(const MatchSnapshot& snap, std::optional<GroupsSerialize>& tray) {
+    auto& slots = TrayOfSize(tray, snap.tray.size());
+    for (size_t i = 0; i < snap.tray.size(); ++i) CaptureSlot(snap.tray[i], slots[i]);
+}
+
+void CopyTray(const std::optional<GroupsSerialize>& from, std::optional<GroupsSerialize>& to) {
+    if (!from) {
+        DropTray(to);
+        return;
+    }
+    const auto& src = from->groupsInfo;
+    auto& dst = TrayOfSize(to, src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        RowInt::CopyInto(src[i].groupArr, dst[i].groupArr);
+        dst[i].curRotate = src[i].curRotate;
+    }
 }
 }  // namespace
 
@@ -80,25 +130,7 @@
     RowInt::SerializeInto(snap.board, m.holderArr);
     m.score = snap.score;
     m.freeRotate = snap.freeRotate;
-    // The tray is optional in the record and may be absent, so it is created before its slots are
-    // used.
-    if (!m.listGroup) m.listGroup = GroupsSerialize{};
-    auto& slots = m.listGroup->groupsInfo;
-    slots.resize(snap.tray.size());
-    for (size_t i = 0; i < snap.tray.size(); ++i) {
-        const auto& piece = snap.tray[i];
-        GroupSerialize& slot = slots[i];
-        // An empty slot is saved as none and 0; its rows wait aside for the next piece.
-        if (!piece.active) {
-            RowInt::Retire(slot.groupArr);
-            slot.curRotate = 0;
-            continue;
-        }
-        // Engage may hand back a record with old rows; SerializeInto resizes it and overwrites
-        // every cell.
-        RowInt::SerializeInto(piece.tiles, RowInt::Engage(slot.groupArr));
-        slot.curRotate = piece.curRotate;
-    }
+    CaptureTray(snap, m.listGroup);
     m.matchCount = snap.matchCount;
     m.moveCount = snap.moveCount;
     m.rotateUsed = snap.rotateUsed;
@@ -106,32 +138,20 @@
     // comparing levels.
     m.level = ProfileLevel();
     m.goal = snap.goal;
+    // Does nothing when run. It names every field of the snapshot, so one added there stops the
+    // build here until it is handled above and named as well.
+    [[maybe_unused]] const auto& [ended, board, tray, score, matchCount, freeRotate, moveCount,
+                                  rotateUsed, goal] = snap;
     return true;
 }
 
-// A field added to the model must be copied here too, or the written copy keeps its earlier value.
+// A field left out here would keep the earlier value of the reused copy, so the list of names at
+// the end makes the build fail when the model gains one.
 void SaveGameManager::CopyForWrite(const SaveGameModel& from, SaveGameModel& to) {
     // Field by field (every one of them), so the copy keeps its grids' storage.
     to.isSave = from.isSave;
     RowInt::CopyInto(from.holderArr, to.holderArr);
-    if (!from.listGroup) {
-        // Resetting the tray would free the rows of its pieces, so they are put aside first.
-        if (to.listGroup)
-            for (GroupSerialize& g : to.listGroup->groupsInfo) RowInt::Retire(g.groupArr);
-        to.listGroup.reset();
-    } else {
-        if (!to.listGroup) to.listGroup = GroupsSerialize{};
-        auto& dst = to.listGroup->groupsInfo;
-        const auto& src = from.listGroup->groupsInfo;
-        // Slots about to be cut off give up their rows before the resize destroys them. With 3
-        // slots in the copy and 1 in the source, slots 1 and 2 are retired.
-        for (size_t i = src.size(); i < dst.size(); ++i) RowInt::Retire(dst[i].groupArr);
-        dst.resize(src.size());
-        for (size_t i = 0; i < src.size(); ++i) {
-            RowInt::CopyInto(src[i].groupArr, dst[i].groupArr);
-            dst[i].curRotate = src[i].curRotate;
-        }
-    }
+    CopyTray(from.listGroup, to.listGroup);
     to.freeRotate = from.freeRotate;
     to.score = from.score;
     to.matchCount = from.matchCount;
@@ -139,6 +159,10 @@
     to.rotateUsed = from.rotateUsed;
     to.level = from.level;
     to.goal = from.goal;
+    // Does nothing when run. The copies above go by member name, because these names are bound by
+    // position: two fields that change places in the model would be swapped without an error.
+    [[maybe_unused]] const auto& [isSave, holderArr, listGroup, freeRotate, score, matchCount,
+                                  moveCount, rotateUsed, level, goal] = from;
 }
 
 void SaveGameManager::SaveGame() {
